Saves and deletions in the project library ignore the end of the request at the moment that counts. If the request is cancelled, or its deadline passes, while the new file is being written and synced, Create and Update still put it in place, and Delete still removes the project. The client has given up by then, so the library changes behind its back. A request that has ended by the time of the commit should leave the library's projects as they were and return the context's own error unchanged. A lost lock should be reported as it is today.

The three writing operations share one shape at the end: they do their preparation, ask the lock whether its lease still holds, and then make the change visible. WriteNewFile does this with CheckLease followed by Link, Update does it through the before_replace callback given to atomicfile::Write, and Delete does it with CheckLease followed by RemoveFile. None of these three points looks at the request's context. WriteNewFile does not even receive it, so between creating the temporary file and linking it nothing can notice that the caller has gone.

That window is not small. Before the link, WriteNewFile appends the whole project, calls Sync and closes the file, and a sync can take long on a slow or busy disk. A deadline that expires there is exactly the case where the client reports a timeout while the save goes through. The Service contract already says that a cancelled or expired context's own error is returned unchanged, so the commit points are where the behaviour falls short of what callers are told.

The consequences are awkward for a client. Take an Update against revision R1 whose deadline passes while the new bytes are synced. Today before_replace returns only the result of lock->CheckLease(), which is fine, so the file is replaced and the project has a new revision R2. The client saw only a timeout and still holds R1, so its retry is probably refused as a revision conflict caused by its own earlier request. With the context consulted at that point, the replacement does not happen, R1 stays current, and a retry with R1 can succeed.

The right place for the test is the commit itself, immediately before the visible step. Checking only before the file is staged would be simpler, but it would miss everything that happens during Append and Sync, which is the slow part. Checking after the visible step would be worse: the project would exist while the caller was told that the request ended. So I want one function, CheckCommit, that answers whether the change may be made now, and all three operations call it where they call CheckLease today.

CheckCommit asks the lease first and the context second. When both have ended, the caller therefore still gets the lock's error, as it does now, and nothing that relies on that error sees a difference. The cost of this order is that ctx.Err() runs between the lease check and the commit, but that should be a very short step beside the file operations around it, and the lease is designed with a margin of its own. A cancellation that arrives after CheckCommit has returned is too late, and the change is made; no check placed before a system call can avoid that.

Adding the check alone is not enough, because the error has to survive the way out. Create and Update return an error as it is only when Code() is not empty, which suits the lease's coded error. The context's errors are tagged sentinels, not coded ones. For a cancelled Create, the present handling would find an empty code and an errno that is not EEXIST, and would return PROJECT_IO_ERROR with "create project: " in front of the context's text. A caller that tests for the cancellation by its tag would not recognise it, and the message would blame the disk.

I therefore put that decision in a second helper, KeepsItsError, which accepts a coded error or one that carries kTagCanceled or kTagDeadline. An alternative is to call ctx.Err() again after the failure and prefer its answer, but that would hide a real fault: a full disk followed by an expired deadline would be reported as a mere timeout. Looking at the error itself keeps the two apart. Delete needs none of this, since TRY hands the error straight back.

Cleaning up needs no new code. WriteNewFile removes its temporary file whether or not the earlier steps succeeded, so a cancelled Create leaves no project and normally no temporary file. For Update, the contract of before_replace in WriteOptions is that an error stops the write, the staged file is removed and the destination is untouched; atomicfile::Write probably passes the error through unwrapped, as the handling of the lease's error already expects.

As a concrete case, consider a Create of "Song" whose context is cancelled during file->Sync(). Today st stays ok, Link succeeds and the caller gets a Record. With CheckCommit, st becomes the context's error after Close, Link is skipped, the temporary name is removed, and Create returns an error for which Is(kTagCanceled) is true. The EEXIST branch is unaffected, because an errno error has neither a code nor one of those tags.

Tests should cancel the context late rather than before the call, since an early cancellation is probably caught while the lock is taken or the library is read. The clock in StoreOptions is a convenient hook for Create and Update, and an Env double can do the same for Delete from its Lstat. Each test should pin down the context's tag on the returned error, an empty Code(), and a library whose projects and revisions are what they were before. One more case should lose the lease and cancel together, and expect the lock's error.

@@ -74,12 +74,30 @@
 // digits, never a .json name.
 constexpr std::string_view kNewFilePrefix = ".tervak-mcp-project-";
 
+// Whether a writer may change the library now, asked right before the step
+// that makes its change visible: `lock` still holds its lease, and the
+// request has not ended while the change was prepared. A lost lease is
+// reported first; the context's own error is returned unchanged.
+base::Status CheckCommit(const base::Context& ctx, LibraryLock& lock) {
+  TRY(lock.CheckLease());
+  if (std::optional<base::Error> err = ctx.Err()) return *std::move(err);
+  return base::Ok();
+}
+
+// Whether the error of a failed write goes to the caller as it is: a coded
+// one (the lease's), or the context's own. Any other comes from the file
+// system, and the operation says what failed.
+bool KeepsItsError(const base::Error& err) {
+  return !err.Code().empty() || err.Is(base::kTagCanceled) || err.Is(base::kTagDeadline);
+}
+
 // Writes `bytes` as a new file at `final_path`, never replacing one: a
 // complete temporary file is hard-linked to the final name, which fails
-// when that name exists, once `lock` still holds its lease. The error of
-// the link keeps its errno (EEXIST); the lease's error is returned as it is.
-base::Status WriteNewFile(platform::Env& env, const std::string& dir, const std::string& final_path,
-                          std::string_view bytes, LibraryLock& lock) {
+// when that name exists, once CheckCommit allows it. The error of the link
+// keeps its errno (EEXIST); CheckCommit's error is returned as it is.
+base::Status WriteNewFile(const base::Context& ctx, platform::Env& env, const std::string& dir,
+                          const std::string& final_path, std::string_view bytes,
+                          LibraryLock& lock) {
   ASSIGN_OR_RETURN(std::string suffix, base::RandomBytes(8));
   const std::string temp =
       platform::JoinPath(dir, std::string(kNewFilePrefix) + base::HexEncode(suffix));
@@ -88,7 +106,7 @@
   if (st.ok()) st = file->Append(bytes);
   if (st.ok()) st = file->Sync();
   if (st.ok()) st = file->Close();
-  if (st.ok()) st = lock.CheckLease();
+  if (st.ok()) st = CheckCommit(ctx, lock);
   if (st.ok()) st = env.Link(temp, final_path);
   // Once linked the project exists; the temporary name is only clutter
   // (it is no .json name, so readers pass it over), whatever happens here.
@@ -398,10 +416,11 @@
   e.project = std::move(document);
   ASSIGN_OR_RETURN(CanonicalFile file, CanonicalEnvelope(e));
 
-  base::Status st = WriteNewFile(env_, library, platform::JoinPath(library, e.project_id + ".json"),
-                                 file.bytes, *lock);
+  base::Status st =
+      WriteNewFile(ctx, env_, library, platform::JoinPath(library, e.project_id + ".json"),
+                   file.bytes, *lock);
   if (!st.ok()) {
-    if (!st.error().Code().empty()) return std::move(st).error();
+    if (KeepsItsError(st.error())) return std::move(st).error();
     if (st.error().Errno() == EEXIST) {
       return ProjectError(kProjectIDConflict, "generated projectId already exists");
     }
@@ -505,10 +524,12 @@
                                         std::move(document)));
   }
 
-  const platform::WriteOptions write{.mode = 0600,
-                                     .before_replace = [&lock] { return lock->CheckLease(); }};
+  // The old file stays when the lease or the request has ended by the time
+  // the new one is complete.
+  const platform::WriteOptions write{
+      .mode = 0600, .before_replace = [&ctx, &lock] { return CheckCommit(ctx, *lock); }};
   if (base::Status st = atomicfile::Write(env_, update->path, update->bytes, write); !st.ok()) {
-    if (!st.error().Code().empty()) return std::move(st).error();
+    if (KeepsItsError(st.error())) return std::move(st).error();
     return IOError("update project: " + st.error().text());
   }
   return std::move(update->record);
@@ -543,7 +564,9 @@
     return ProjectError(kProjectFileInvalid,
                         "project must be a regular direct-child file, not a symlink");
   }
-  TRY(lock->CheckLease());
+  // A removal cannot be taken back: the last look at the lease and at the
+  // request comes right before it.
+  TRY(CheckCommit(ctx, *lock));
   if (base::Status st = env_.RemoveFile(found.path); !st.ok()) {
     return IOError("delete project: " + st.error().text());
   }
